The context menu test for a choice whose object goes away while the menu is open can pass without testing anything. If the right click opens no menu, the removal or reselection never happens, and the checks on the chooser count and the bottom object still hold. The test should fail then, and should also show that the same load choice goes through when nothing interferes.

The loop installs c.whileOpen as m_whileMenuOpen, sends a right click at (410, 10), and then expects nAsked to be 0. For ID_OBJ_BOTTOM it also expects the bottom object to be unchanged. Both are checks that something did not happen, and neither shows that the menu was opened. CTestView runs m_whileMenuOpen from its TrackPopupMenu, so without a menu the object is neither removed nor deselected, and no choice is returned either. The test would then report that a choice was dropped when none was ever made.

Suppose a regression stops the right click from opening a menu. With the present lines, nAsked stays 0 in the load cases and GetBottomObject still equals pBottom in the ID_OBJ_BOTTOM case, so every round passes. With the new lines, m_menusShown stays at shown while shown + 1 is expected, so every round fails under its SCOPED_TRACE. When the menu does open, the counter goes up by one and nAsked remains 0, as it should.

I wrap c.whileOpen in a lambda instead of only comparing the counter. Before the step runs, the lambda can check that the selection is the picture just added, so the menu really belongs to the object that is about to go. After the step it records the selection and the document's stack change count. Comparing both again once RightClick returns shows that the view did nothing further. GetStackChangeCount moves on with every addition, removal and restacking, so this covers the load cases too, where the bottom object is not compared. The existing check against pBottom stays, because it states directly what a wrongly executed ID_OBJ_BOTTOM would change.

A count of zero also means little unless the same choice can raise it. After the loop I therefore clear m_whileMenuOpen, add another picture at (400, 0) and choose ID_OBJ_LOADBITMAP with nothing happening in between. The installed chooser then has to run once, so nAsked goes from 0 to 1. It probably counts as a cancelled dialog, since the chooser returns an empty optional, so no file is needed. The picture has to be added afresh because the loop's cases may have removed or replaced theirs, and the click needs one at that point.

The new checks are EXPECT and not ASSERT on purpose. The chooser refers to the local nAsked and is only reset on the last line of the test, so an early return would leave it holding a dangling reference for later tests. The wrapping lambda refers to locals of the loop body, but each round replaces it before its click, and it is cleared before the final click. The comment on nAsked has to say what makes zero meaningful, since the count alone does not prove that a choice was dropped.

@@ -494,7 +494,8 @@
 TEST_F(ContextMenuTest, ChoiceIsDroppedWhenItsObjectWentWhileTheMenuWasOpen)
 {
     // Counts chooser calls. Loading would open the chooser, so zero means that the choice was
-    // dropped.
+    // dropped, provided that the menu was open at all, which each round checks. The undisturbed
+    // choice at the end shows that the count does rise.
     int nAsked = 0;
     CDRAVEKView::SetPictureFileChooser([&](const char*, const char*) {
         ++nAsked;
@@ -537,14 +538,37 @@
         // or rectangle 2 would now be the lowest object.
         const CGraphObj* const pBottom = m_doc.GetBottomObject();
         m_view.m_menuChoice = c.nChoice;
-        m_view.m_whileMenuOpen = c.whileOpen;
+        const int shown = m_view.m_menusShown;
+        // The state the step leaves behind, which the dropped choice must not change.
+        const CGraphObj* pSelected = nullptr;
+        std::uint64_t nStackChanges = 0;
+        m_view.m_whileMenuOpen = [&] {
+            // The menu belongs to the picture until the step takes it away.
+            EXPECT_EQ(m_view.m_pSelection, m_picture);
+            c.whileOpen();
+            pSelected = m_view.m_pSelection;
+            nStackChanges = m_doc.GetStackChangeCount();
+        };
         RightClick({410, 10});
+        // Without a menu the step would not have run and the checks below would prove nothing.
+        // EXPECT and not ASSERT, because the chooser must still be taken out at the end.
+        EXPECT_EQ(m_view.m_menusShown, shown + 1);
+        EXPECT_EQ(m_view.m_pSelection, pSelected);
+        EXPECT_EQ(m_doc.GetStackChangeCount(), nStackChanges);
         EXPECT_EQ(nAsked, 0);
         if (c.nChoice == ID_OBJ_BOTTOM) {
             EXPECT_EQ(m_doc.GetBottomObject(), pBottom);
         }
     }
     m_view.m_whileMenuOpen = nullptr;
+
+    // With nothing happening while the menu is open, the same choice goes through.
+    const CPoint at(400, 0);
+    m_picture = m_doc.AddBitmap(&at);
+    m_view.m_menuChoice = ID_OBJ_LOADBITMAP;
+    RightClick({410, 10});
+    EXPECT_EQ(nAsked, 1);
+
     // The chooser refers to the local nAsked and would otherwise stay set after this test has
     // ended.
     CDRAVEKView::SetPictureFileChooser(nullptr);
